AStaleSocketIsTakenOver claims to start the station over the socket of one that died, but it only puts an ordinary empty file there, and nothing notices if even that fails. It should start over a real abandoned socket, so that it proves the recovery it is named for.

The test's comment describes a socket file with nobody listening. What the test creates at `probe.PercorsoIstanza()` is a regular file, written through a temporary `std::ofstream` whose state is never checked. That has two consequences. The station is never tried against the kind of file a dead station leaves. And if the stream cannot open the path, the folder stays empty, `Start()` is an ordinary first start, and both checks after it can pass without any takeover.

A process that dies leaves its bound socket's file in place, because closing a Unix domain socket does not unlink its path. I can reproduce this inside the test by creating a stream socket, binding it to the station's path and closing the descriptor. I never call `listen`, so nobody can be accepting there. A `QLocalServer` looks like the natural tool, but it removes its own file when it closes, so it would leave nothing to take over. Killing a second station process would be realistic, but slower and dependent on timing.

The path has to fit in `sun_path` with its terminator, so I assert that its length is below the array's size before copying. `address` is value-initialised, which supplies the terminating NUL. The socket, bind and close results are asserted too, so a broken setup fails where it happens. `std::filesystem::is_socket` then pins the precondition just before `Start()`. For a writable path, the present setup leaves a zero-byte regular file, for which `is_socket` gives false; the new setup leaves a socket, for which it gives true. For a path whose folder is missing, the present setup silently creates nothing, whereas `bind` now returns -1 and the test stops there.

The two closing expectations stay as they are: the start succeeds and `PrimaIstanza()` is true. I expect the station to handle both kinds of file alike, since on Linux a connection to either is refused, but its takeover code is still worth checking for that. The socket calls need their POSIX headers, and `<filesystem>` takes the place of `<fstream>`, which probably has no other use here.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <fstream>
+#include <filesystem>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/win32/registry_store.h"
 #include "station/catalogo.h"
@@ -122,7 +125,18 @@
   InstallTwoEnvironments();
   CAppStazione probe(Services());
   // What a station that died leaves behind: the socket file, nobody listening.
-  std::ofstream(probe.PercorsoIstanza()) << "";
+  // Closing a bound socket does not remove its file.
+  const std::string path = probe.PercorsoIstanza();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(dead, 0);
+  const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  EXPECT_EQ(::close(dead), 0);
+  ASSERT_EQ(bound, 0) << path;
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
   ASSERT_TRUE(Start());
   EXPECT_TRUE(app_->PrimaIstanza());
 }
